The staff import benchmark compares the import dialog with hand-written SQL, but the dialog also reads an .xls workbook and the SQL side does not. The single ratio therefore can't show whether a slow import comes from reading the file or from the checks, numbering and writing that follow. Please add a `--parts` switch that also prints, per scenario and engine, the time taken by reading the workbook alone, the time left for the rest of the import, and how that rest compares with the SQL. The BENCH lines must keep their form, and runs without the switch must behave as they do now.

The benchmark prints one line per scenario and engine: our time, the SQL time and their ratio. The two sides do different amounts of work, though. The import reads and checks the whole first worksheet before its one transaction begins, while the hand-written side only inserts rows it already knows. The ratio therefore contains a cost that the SQL baseline has no counterpart for, and nothing in the output says how large that cost is.

This matters when someone acts on the number. A maintainer who sees a high ratio has two quite different places to look: the .xls reader, or the checks, the numbering and the row writes. At present `report` gets only `best` and `bestSql`, so the output cannot tell these two apart. I want the split to be available on request from the same run, under the same load on the machine.

The workbook reader has its own class, `WorkbookSheet`, and its `open` takes a path and an error text. The import dialog probably goes through the same call, since the importer takes a `WorkbookSheet`. Timing `open` on the same file is therefore a fair measure of the reading part. I put this in a helper, `readWorkbook`, which returns success and hands the milliseconds back through a pointer.

The other way would be to take timestamps inside the dialog, between its reading and its writing. That would be more exact, but it needs hooks in product code for the sake of a benchmark, and `runImport` returns only a bool. Reading the file a second time costs a little extra run time and leaves the program being measured untouched. I prefer that, and I accept that the rest is a difference between two measurements and not something timed directly.

The extra read must not disturb the existing figures. I place it at the end of each repetition, after the check of the stored rows, which itself runs after the import's time is taken. It therefore never falls inside the import's timing, and the next repetition starts its own timer for the SQL side. Without `--parts` the read does not happen at all, so a plain run does the same work as today.

For the read I keep the minimum over the three repetitions, in `bestRead`, because that is how `best` and `bestSql` are already treated. The comment above them says that the ratio may pair different repetitions, and the same now holds for the rest, which is `best` minus `bestRead`. Pairing each import with the read of its own repetition would be possible, but then one slow read would distort the split, while a minimum discards it.

Take invented figures to see the effect: an import of 400 ms, an SQL time of 50 ms and a read of 100 ms. Today `report` prints 400.00, 50.00 and 8.00 for the scenario, and that is all there is. With `--parts` the same BENCH line comes first, followed by a remark giving the read as 100.00 ms (25%), the rest as 300.00 ms and rest/sql as 6.00. The reader then knows that a quarter of the time is the file and that the remaining work is still six times the SQL.

The new output goes on a line of its own that starts with "#", as the program's message about a failed import already does. A fourth or fifth number on the BENCH line would be shorter, but that line has a fixed form that the other benchmark programs print too, and anything that collects it probably relies on five fields after the word BENCH. Keeping that line as it is means the switch can be used without breaking such a reader.

A timing of a read that went wrong would be worse than none. `readWorkbook` therefore prints the reader's error and returns false when `open` fails. It also looks at the cell that must hold the last person's name: row 1 has the headings, so with 2000 staff that is row 2001, column 2, and the expected text is 员工1999. `cell` gives an empty text outside the sheet, so a sheet that is too short fails the same comparison. Both tests come after the elapsed time is taken and do not add to it.

A failed read sets `ok` to false, so it reaches the exit code just as a failed import does. The BENCH line is still printed after a failure, as the present comment promises. The parts line is printed only while `ok` holds, because an import that is refused early may take less time than the read and would give a rest below zero. That condition also guarantees that `bestRead` has been replaced by a real timing in the first repetition. The two divisions are guarded in the way `report` guards its ratio.

The command line needs the option declared, because an undeclared option ends the program with code 2 before any run starts. `CommandLine` treats an option with an empty value name as a switch, so `parts` gets an empty `QString` there and a help text. I declare it in this program's own list and leave `benchOptionList` alone, since the split only has a meaning where a workbook is imported. `run` takes the flag as one more parameter, and both engine loops pass it, so the two numbering scenarios are covered on SQLite and on PostgreSQL.

To confirm the behaviour, I would run the program with `--small` both with and without `--parts`. Without it, the output should consist of the same kinds of lines as before. With it, each BENCH line of a successful scenario should be followed by one parts line whose read and rest add up to the import time, give or take the rounding to two decimals. `--help` should list the switch, and a skipped PostgreSQL engine should print no parts line, because `run` returns before any repetition.

@@ -3,8 +3,10 @@
 // one transaction, the list's rows appended), against the same rows inserted by hand-written SQL
 // in one transaction in the same run. The sheet carries the numbers the counter would give, so the
 // second scenario (自动生成编号 cleared, numbers taken from the sheet) stores the same rows.
-//   korvane-bench-staff [--small] [--engine sqlite|pg|all]
-// Prints "BENCH <scenario> <engine> <ours-ms> <sql-ms> <ratio>".
+//   korvane-bench-staff [--small] [--engine sqlite|pg|all] [--parts]
+// Prints "BENCH <scenario> <engine> <ours-ms> <sql-ms> <ratio>". The hand-written SQL reads no
+// workbook, so with --parts a "# parts" line follows each scenario whose checks passed: the time of
+// reading the workbook alone, what is left of the import without it, and that rest against the SQL.
 #include "benchsupport.h"
 #include "masterdata/staff/rydr_frm.h"
 #include "masterdata/staff/staffpane.h"
@@ -12,6 +14,7 @@
 #include "package/export.h"
 #include "platform/dialogs.h"
 #include "platform/grid/listgrid.h"
+#include "platform/workbook.h"
 #include "shell/session.h"
 #include "testdb.h"
 
@@ -51,9 +54,44 @@
     db.exec(QStringLiteral("delete from sp_lsh"));
 }
 
-// Returns false when the account set can't be created or any repetition fails its check. An engine
-// without a configured server counts as success, so it doesn't fail the whole program.
-bool run(const QString &engine, int staff, const QString &book, bool autoNumber)
+// Times the reading of the workbook by itself, through the reader the imports use. Returns false,
+// with the reason printed, when the file can't be read or doesn't end with the last person: the
+// time of such a read says nothing about the import.
+bool readWorkbook(const QString &book, int staff, double *ms)
+{
+    WorkbookSheet sheet;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool opened = sheet.open(book, &error);
+    *ms = t.nsecsElapsed() / 1e6;
+    if (!opened) {
+        std::printf("# workbook not read: %s\n", qPrintable(error));
+        return false;
+    }
+    // Row 1 holds the headings, so person i stands in row i + 2; the name is the second column.
+    const QString lastName = sheet.cell(staff + 1, 2);
+    if (lastName != QStringLiteral("员工%1").arg(staff - 1)) {
+        std::printf("# workbook read: row %d holds the name \"%s\"\n", staff + 1, qPrintable(lastName));
+        return false;
+    }
+    return true;
+}
+
+// The split of one scenario's import time. A remark line of its own, so that the BENCH line keeps
+// its form.
+void reportParts(const char *scenario, const QString &engine, double ours, double read, double sql)
+{
+    const double rest = ours - read;
+    std::printf("# parts %s %s: workbook read %.2f ms (%.0f%%), rest %.2f ms, rest/sql %.2f\n", scenario, qPrintable(engine), read,
+                ours > 0 ? 100 * read / ours : 0.0, rest, sql > 0 ? rest / sql : 0.0);
+    std::fflush(stdout);
+}
+
+// Returns false when the account set can't be created or any repetition fails its check, with
+// `parts` the check of the workbook read too. An engine without a configured server counts as
+// success, so it doesn't fail the whole program.
+bool run(const QString &engine, int staff, const QString &book, bool autoNumber, bool parts)
 {
     // The kvtest calls below take no engine argument, so the variable has to be set before them.
     qputenv("KORVANE_TEST_ENGINE", engine.toUtf8());
@@ -74,7 +112,8 @@
 
     // Start values larger than any real timing, so the first repetition replaces them. Each side
     // keeps its own minimum of three, so the ratio may pair different repetitions.
-    double best = 1e18, bestSql = 1e18;
+    // bestRead is the minimum of the workbook read by itself, timed only with `parts`.
+    double best = 1e18, bestSql = 1e18, bestRead = 1e18;
     bool ok = true;
     for (int rep = 0; rep < 3; ++rep) {
         // Hand-written SQL: the same rows, numbers and department codes known, in multi-row inserts.
@@ -124,10 +163,24 @@
                         qPrintable(dialogs.lastText()));
             ok = false;
         }
+        // In the same repetition, so that it meets the same load on the machine, but after the
+        // import's time is taken.
+        if (parts) {
+            double read = 0;
+            if (readWorkbook(book, staff, &read))
+                bestRead = qMin(bestRead, read);
+            else
+                ok = false;
+        }
     }
     // The timing is printed even when a check failed; the failure travels through the return value
     // to the exit code.
-    report(autoNumber ? "staff-import" : "staff-import-typed-numbers", engine, best, bestSql);
+    const char *scenario = autoNumber ? "staff-import" : "staff-import-typed-numbers";
+    report(scenario, engine, best, bestSql);
+    // The parts are not: a refused import may end sooner than the read alone, and the rest would
+    // then be negative.
+    if (parts && ok)
+        reportParts(scenario, engine, best, bestRead, bestSql);
     return ok;
 }
 
@@ -140,10 +193,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvbench::CommandLine line(QStringLiteral("korvane-bench-staff"), QStringLiteral("Staff import and list."),
-                              {kvbench::benchOptionList().at(0), kvbench::benchOptionList().at(1)});
+                              {kvbench::benchOptionList().at(0), kvbench::benchOptionList().at(1),
+                               kvbench::CommandLine::Option{QStringLiteral("parts"), QString(),
+                                                            QStringLiteral("Also print how much of each import is reading the workbook.")}});
     if (const auto end = line.parse(app.arguments()))
         return *end;
     const int staff = line.isSet(QStringLiteral("small")) ? 2000 : 10000;
+    const bool parts = line.isSet(QStringLiteral("parts"));
     const QString engine = line.value(QStringLiteral("engine"), QStringLiteral("all"));
 
     // Removes the workbook when destroyed, so it must outlive all the runs below.
@@ -162,9 +218,9 @@
     // &= evaluates run every time, so a failed scenario doesn't stop the later ones.
     if (engine == QLatin1String("all") || engine == QLatin1String("sqlite"))
         for (bool autoNumber : {true, false})
-            ok &= run(QStringLiteral("sqlite"), staff, book, autoNumber);
+            ok &= run(QStringLiteral("sqlite"), staff, book, autoNumber, parts);
     if (engine == QLatin1String("all") || engine == QLatin1String("pg"))
         for (bool autoNumber : {true, false})
-            ok &= run(QStringLiteral("pg"), staff, book, autoNumber);
+            ok &= run(QStringLiteral("pg"), staff, book, autoNumber, parts);
     return ok ? 0 : 1;
 }
